The command-line help tests compare against English wording, but most of them run the tool in whatever language the machine is set to. A developer whose desktop uses another language the tool speaks can therefore see failures when nothing is broken. The fixed-wording checks should give the same answer on any machine. The translated help is also covered thinly: only `--help` is tried. In each language already tested, the other top-level spellings should print the same text, the listing should name every expected command, and the help for `times` should be translated however it is requested.

The English checks all call `RunCli` with nothing but arguments. When the `environment` parameter is empty, `RunCli` sets `HOME` and the three XDG folders and nothing else, so `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` come from the shell that started the tests. The tool chooses its help language from the desktop when there are no settings, which is exactly what `FollowsTheDesktopsLanguage` asserts. The fixed English strings therefore hold only on a machine whose language leads to English.

Take `LANG=tr_TR.UTF-8` in the developer's shell, with the other three variables unset. `RunCli({"times", "--help"})` then prints Turkish help, because the Turkish row of the table expects `Gün (varsayılan: bugün)` from that same command. The test searches that output for `Usage: orvano-cli times [OPTIONS]`, `find` most likely returns `npos`, and the check fails although the tool is right. The build's test setup may already fix `LANG`, which still has to be checked, but a test binary started by hand would not benefit from that.

The remedy is already in the file. The language test builds an environment where `HOME` and the XDG folders point into a `desktop` folder under the test home, `LANG` is the wanted language, and the three overriding variables are empty. I move that list into a helper, `RunIn`, which takes the language and the arguments. Every call in these tests then goes through it, and the fixed-wording ones pass `kEnglish`, whose value is `"C"`. For the example above, the tool now receives `LANG=C` with the overrides empty, so it prints the English usage line whatever the shell says.

I considered giving `RunCli` itself a fixed language. That would be shorter here, but the function lives in a shared header, and changing its default would alter the environment of any other test that uses it. Setting variables in the test process with `setenv` would also work, but it leaves state behind for later tests in the same process. Passing the environment for each run keeps the choice at the call, and it uses a parameter that exists for this purpose.

The empty overrides matter as much as `LANG`. `LC_ALL` and `LC_MESSAGES` normally take precedence over `LANG`, and `LANGUAGE` can steer message lookup as well, so pinning `LANG` alone would leave a way for the developer's settings to come back in. The comment that explains this moves with the list into `RunIn`, because the reason now applies to the English checks too.

The second weakness is in the language test itself. For each row it runs `--help` and `times --help`, two starts of the program, and looks for one phrase in each output. The top-level spellings `-h` and `help` are compared with `--help` only in the other test, in a single language. If one of those spellings printed its text before the language was chosen, the Turkish and Indonesian rows would still pass. I therefore compare both spellings with `tool.out` inside the loop, for each of the three rows.

The listing check has the same limit today. It requires each name in `kCommands` to open an indented line and be followed by a space, but only in the output of the first test. A translated listing that lost a line would go unnoticed. I put the search in `ExpectListsEveryCommand` and call it from both tests. The names are what the user types, so they should be the same in each language, while the descriptions beside them are free to differ. For `month` the search text is a newline, two spaces, `month` and one space, exactly as before. On failure the helper prints the name followed by the help text, since a name alone says little once several languages are involved.

For a command's own help I keep `times` as the sample, because the table already holds its translated day option. The loop now asks for it as `times --help`, `times -h` and `help times`, and expects `c.dayOption` in all three outputs. I search for the phrase instead of requiring the `times -h` output to equal the `--help` output, since the existing checks demand only the usage line and the options heading from both flags. Extending this to the other commands would need a translated phrase for each one, and I have no wording to base that on.

The version and usage-error test needs the pinned language as well. Its two error checks compare English sentences, one about the unknown command `'nonsense'` and one about a missing command, and those messages are probably translated along with the help. The version line may well be the same in every language, but running it through `RunIn` costs nothing and leaves no call in the test that depends on the shell. The expected statuses and texts stay as they are.

All these runs now share the `desktop` folder as their home, where the English checks used the test home directly. The language test already relies on one such folder serving Turkish, Indonesian and then English in turn, so printing help evidently does not record a language there. The version and error calls should not write settings either, and none of them depends on a file being present.

The cost is modest. The language test goes from two starts of the program per row to six, which makes 18 instead of 6 in total, while the per-command loop starts it as often as before. What the tests should pin down is that fixed wording is checked under a named language, and that each way of asking for help honours the desktop's language. I leave the exit statuses of the extra spellings alone, because the present checks compare only their text.

@@ -20,20 +20,47 @@
                                  "trace",  "sun",   "qibla", "calendar", "read",
                                  "resave", "bench", "fit",   "add",      "methods"};
 
+// The C locale, under which the tool writes English. The checks of fixed wording ask for it, so
+// they hold whatever language the machine that runs them is set to.
+const char* const kEnglish = "C";
+
+// Runs the tool for a user with no settings whose desktop is set to `lang`. HOME and the XDG
+// folders point into a folder of their own, so no settings file can choose a language. LANGUAGE,
+// LC_ALL and LC_MESSAGES are set empty, so LANG alone decides.
+testing::CliResult RunIn(const std::string& lang, const std::vector<std::string>& args) {
+    const std::string h = testing::CliHome().path() + "/desktop";
+    const std::vector<std::string> environment = {"HOME=" + h,
+                                                  "XDG_CONFIG_HOME=" + h + "/config",
+                                                  "XDG_STATE_HOME=" + h + "/state",
+                                                  "XDG_DATA_HOME=" + h + "/data",
+                                                  "LANG=" + lang,
+                                                  "LANGUAGE=",
+                                                  "LC_ALL=",
+                                                  "LC_MESSAGES="};
+    return RunCli(args, {}, environment);
+}
+
+// Each name must open an indented line and be followed by a space. A command merely named in some
+// other sentence of the help does not count as listed.
+void ExpectListsEveryCommand(const std::string& help) {
+    for (const char* name : kCommands) {
+        EXPECT_NE(help.find(std::string("\n  ") + name + " "), std::string::npos)
+            << name << " is not listed in:\n" << help;
+    }
+}
+
 TEST(CliHelp, EveryCommandDescribesItselfAndIsListed) {
     // The reference text that the `-h` and `help` spellings must match byte for byte.
-    const auto tool = RunCli({"--help"});
+    const auto tool = RunIn(kEnglish, {"--help"});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    EXPECT_EQ(RunCli({"-h"}).out, tool.out);
-    EXPECT_EQ(RunCli({"help"}).out, tool.out);
+    EXPECT_EQ(RunIn(kEnglish, {"-h"}).out, tool.out);
+    EXPECT_EQ(RunIn(kEnglish, {"help"}).out, tool.out);
+    ExpectListsEveryCommand(tool.out);
     for (const char* name : kCommands) {
-        // The name must open an indented line and be followed by a space. A command merely named
-        // in some other sentence of the help does not count as listed.
-        EXPECT_NE(tool.out.find(std::string("\n  ") + name + " "), std::string::npos) << name;
         // Both spellings must exit 0 and print the usage line and an "Options:" heading, with no
         // error text.
         for (const char* flag : {"--help", "-h"}) {
-            const auto r = RunCli({name, flag});
+            const auto r = RunIn(kEnglish, {name, flag});
             EXPECT_EQ(r.status, 0) << name << " " << flag << ": " << r.err;
             EXPECT_NE(r.out.find(std::string("Usage: orvano-cli ") + name + " [OPTIONS]"),
                       std::string::npos)
@@ -42,14 +69,14 @@
         }
         // `help NAME` is a second way to ask for a command's own help and must print exactly the
         // same text.
-        EXPECT_EQ(RunCli({"help", name}).out, RunCli({name, "--help"}).out) << name;
+        EXPECT_EQ(RunIn(kEnglish, {"help", name}).out, RunIn(kEnglish, {name, "--help"}).out)
+            << name;
     }
 }
 
 // A user with no settings: the desktop's language when the tool speaks it,
 // English (as the tool has always written) under the C locale.
 TEST(CliHelp, FollowsTheDesktopsLanguage) {
-    const std::string& h = testing::CliHome().path() + "/desktop";
     const struct {
         const char* lang;
         const char* usage;
@@ -57,40 +84,39 @@
     } cases[] = {
         {"tr_TR.UTF-8", "\nKullanım: orvano-cli [SEÇENEKLER] KOMUT\n", "Gün (varsayılan: bugün)"},
         {"id_ID.UTF-8", "\nPenggunaan: orvano-cli [OPSI] PERINTAH\n", "Hari (bawaan: hari ini)"},
-        {"C", "\nUsage: orvano-cli [OPTIONS] COMMAND\n", "The day (default: today)"},
+        {kEnglish, "\nUsage: orvano-cli [OPTIONS] COMMAND\n", "The day (default: today)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        // HOME and the XDG folders point into a fresh folder, so no settings file can choose a
-        // language. LANGUAGE, LC_ALL and LC_MESSAGES are set empty, so LANG alone decides.
-        const std::vector<std::string> environment = {"HOME=" + h,
-                                                      "XDG_CONFIG_HOME=" + h + "/config",
-                                                      "XDG_STATE_HOME=" + h + "/state",
-                                                      "XDG_DATA_HOME=" + h + "/data",
-                                                      std::string("LANG=") + c.lang,
-                                                      "LANGUAGE=",
-                                                      "LC_ALL=",
-                                                      "LC_MESSAGES="};
-        const auto tool = RunCli({"--help"}, {}, environment);
+        const auto tool = RunIn(c.lang, {"--help"});
         ASSERT_EQ(tool.status, 0) << tool.err;
         EXPECT_NE(tool.out.find(c.usage), std::string::npos) << tool.out;
-        // The per-command help must be translated as well, not just the top-level text.
-        const auto times = RunCli({"times", "--help"}, {}, environment);
-        EXPECT_NE(times.out.find(c.dayOption), std::string::npos) << times.out;
+        // The other spellings follow the language too, and a translation drops no command.
+        EXPECT_EQ(RunIn(c.lang, {"-h"}).out, tool.out);
+        EXPECT_EQ(RunIn(c.lang, {"help"}).out, tool.out);
+        ExpectListsEveryCommand(tool.out);
+        // The per-command help must be translated as well, whichever way it is asked for.
+        const std::vector<std::string> ways[] = {
+            {"times", "--help"}, {"times", "-h"}, {"help", "times"}};
+        for (const auto& way : ways) {
+            const auto times = RunIn(c.lang, way);
+            EXPECT_NE(times.out.find(c.dayOption), std::string::npos)
+                << way[0] << " " << way[1] << ": " << times.out;
+        }
     }
 }
 
 TEST(CliHelp, VersionAndUnknownTopic) {
     // The whole output is compared, so the version line carries nothing besides the build's
     // ORVANO_VERSION.
-    const auto version = RunCli({"--version"});
+    const auto version = RunIn(kEnglish, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "orvano-cli " ORVANO_VERSION "\n");
     // An unknown help topic is a usage error: status 2, with one fixed line on standard error.
-    const auto topic = RunCli({"help", "nonsense"});
+    const auto topic = RunIn(kEnglish, {"help", "nonsense"});
     EXPECT_EQ(topic.status, 2);
     EXPECT_EQ(topic.err, "orvano-cli help: unknown command 'nonsense'\n");
-    const auto none = RunCli({});
+    const auto none = RunIn(kEnglish, {});
     EXPECT_EQ(none.status, 2);
     // rfind(..., 0) == 0 tests only that the text starts this way. Anything the tool prints after
     // the first line is allowed.
